In the Schedule window, every field can read well and still leave the table empty. This happens when the days are blank, the months are 0 and the years asked for all lie before the year of the date. The window then gives no reason, yet Save to Calendar and Print stay available, so a user can write a calendar file without a single event or print a table of titles alone. The window should say why the table is empty and point to the years. Saving and printing should need at least one observance. Adding to the Family Register stays possible.

The window treats "every field reads" as if it meant "there is a schedule". In `Input_Change`, `Ask` returns either an `InputProblem` or an `Answer`, and the code after it looks for three faults: a problem from `Ask`, a time that does not read, and days that do not read. If none of these applies, `lblProblem` is cleared and the answer goes to the model. Nothing asks whether the answer holds any observances.

An answer without observances is a legitimate result. `MakeSchedule` is documented to leave out entries that fall outside the calendar or before the year of the roz date. `NumberList` reads an empty text as an empty list, not as a failure, so blank days are valid. With the months at 0 as well, the schedule consists of yearly observances alone, and if every year asked for is too early, the list comes back empty.

This is not an exotic combination. The main window passes family register entries to `SetEntry`, which leaves the years as the user left them. Kinds other than a death keep only the same roz and mah each year, so opening a birth while the years still cover an earlier period probably produces exactly this state.

Take a date of 20 August 2001, blank days, 0 months, and 5 years from 1990. The years are 1990 to 1994, all before 2001. Under the present lines `problem` is null, `badTime` is false and `days` holds an empty vector, so the last branch clears `lblProblem` and no field is marked. The model receives the answer, `CurrentAnswer().has_value()` is true, and all three commands are enabled below an empty table.

If the user then presses Save, `cmdSave_Click` only tests `!answer`, so it goes on to suggest a file name and hand an answer with no observances to `toICalendar`. That function writes one event per observance, so the file has no events. RFC 5545 requires at least one component in a calendar object, so some calendar programs may well refuse the file, and one that accepts it shows nothing. `cmdPrint_Click` has the same test and would print the heading and summary over a table with only its titles.

The missing distinction is between having an answer and having something to list. I put it in a small helper, `HasObservances`, which is true only when `observances` is set and not empty. `Input_Change` and the two handlers all use it, so the enabled state of the buttons and the guards in the handlers cannot drift apart.

One alternative is to give the model `std::nullopt` when the schedule is empty, which would disable all the commands without touching those lines. I reject that because `cmdAddToRegister` also follows the model's answer. The register keeps the person, the date, the days and the months, and it has no field for the years, so an entry is worth keeping even when the years on screen miss it. The model therefore still gets the answer, and Add keeps its present condition.

The message needs a place in the existing order of precedence. An empty schedule can only be judged once the date, the year, the time and the days have all read, so it comes last. I name the days condition `badDays`, because it is now needed for the message, for the mark and for the new `noneFall` condition. Each condition excludes the earlier ones, which keeps the rule that one message shows at a time.

I mark `txtFrom` and `spnYears`, because the years are always the cause. The roz date itself is inside the calendar, and only years before its year are left out, so a range that reaches that year should give at least one yearly observance. This also holds near the end of 9999, where days or months may run past the calendar. Moving the first year later or raising the count both help, so the message asks for later or more years and both fields carry it as their accessible description.

The message names the year of the entered date, not of the roz date. For an event before dawn on 1 January the two differ by a year, and the user should see the year that stands in the date field. The wording says only that the date is in that year and does not promise that it is the first year to give an observance, so it remains true in that case too.

With the new lines, the example of 1990 to 1994 gives `noneFall` as true. `lblProblem` reads "No Observances fall in these Years: the Date is in 2001, Please Enter Later or More Years", the two year fields turn pale red, and Save and Print are disabled while Add stays enabled. If the user raises the count to 12, the range ends in 2001, the yearly observance of that year is listed, the message clears and both commands return. With the original 5 years and the months at 12 instead of 0, the months after the date fill the table, so `noneFall` is false and the window behaves as it does now.

The summary stays visible for an empty schedule. Its condition needs only an answer and a readable time, and the roz and mah of the date are correct whatever the years are. Hiding it would suggest that the date is at fault. Bad days already leave the summary in place, so this follows the same rule.

The handlers need their own guards even though the buttons are disabled, because `cmdSave_Click` and `cmdPrint_Click` are public and can be called directly. With the guard at the top, neither the save dialog nor the printer dialog opens for an empty schedule. The comments that describe when the commands are available, and when the save handler does nothing, have to change with the code, since they speak only of an answer.

A test should set blank days, 0 months and years before the date, then check the message, the descriptions of `txtFrom` and `spnYears`, the two disabled buttons and the enabled Add button. It should call both handlers directly and confirm through a recording `WindowServices` that no dialog is asked for. It should then extend the years to reach the date and check that the message and marks go away and the commands come back. A last case should combine the early years with days that do not read, and expect the days message alone with only `txtDays` marked.

@@ -44,6 +44,23 @@
         if (QStringView(u"/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = u'-';
     return name;
+}
+
+// Whether a schedule has anything to save or print. An answer whose fields all read can still
+// come without observances: the years before the year of the roz date are left out, and with the
+// days blank and the months at 0 nothing else is asked for.
+bool HasObservances(const Answer &answer)
+{
+    return answer.observances && !answer.observances->empty();
+}
+
+// Why the table is empty although every field reads. It names the year of the date as entered,
+// which is the one the user sees in the date field, also where the roz date is the day before.
+QString NoObservancesMessage(const Answer &answer)
+{
+    return frmSchedule::tr("No Observances fall in these Years: the Date is in %1, "
+                           "Please Enter Later or More Years")
+        .arg(answer.entered.year());
 }
 
 } // namespace
@@ -263,7 +280,8 @@
 }
 
 // Every change answers at once. A field that does not read empties the table and says why in
-// the window, without a box: the user is still typing.
+// the window, without a box: the user is still typing. Fields that all read but ask for no
+// observance say so in the same place, and leave nothing to save or print.
 void frmSchedule::Input_Change()
 {
     Question question;
@@ -297,34 +315,46 @@
     const auto *problem = std::get_if<InputProblem>(&asked);
     const auto *answer = std::get_if<Answer>(&asked);
     // A problem that Ask reports takes precedence over an unreadable time, and both take
-    // precedence over the days. Only one message shows, and the markField calls below follow the
-    // same order, so only that message's field is marked.
+    // precedence over the days. A schedule without observances comes last, because it can be
+    // judged only once every field reads. Each condition excludes the ones before it, so only one
+    // message shows and only the fields it is about are marked.
     const bool badTime = !problem && timeGiven && !time;
-    // The summary needs only an answer and a readable time. Bad days still leave it visible.
+    const bool badDays = !problem && !badTime && !days;
+    const bool noneFall = answer && !badTime && !badDays && !HasObservances(*answer);
+    // The summary needs only an answer and a readable time. Bad days still leave it visible, and
+    // so does an empty schedule: the roz and mah of the date hold whatever the years are.
     lblSummary->setText(answer && !badTime ? ScheduleSummary(*answer, m_settings) : QString());
     if (problem)
         lblProblem->setText(problem->message);
     else if (badTime)
         lblProblem->setText(InvalidTimeMessage());
-    else if (!days)
+    else if (badDays)
         lblProblem->setText(InvalidDaysMessage());
+    else if (noneFall)
+        lblProblem->setText(NoObservancesMessage(*answer));
     else
         lblProblem->clear();
     // markField copies lblProblem's text into the accessible description, so these calls must come
-    // after the message is set.
+    // after the message is set. Years that end too early are mended by a later first year or by a
+    // greater count, so both of those fields are marked.
+    const bool badYear = problem && problem->field == TypedProblem::Year;
     markField(txtDate, problem && problem->field == TypedProblem::Date);
-    markField(txtFrom, problem && problem->field == TypedProblem::Year);
+    markField(txtFrom, badYear || noneFall);
+    markField(spnYears, noneFall);
     markField(txtTime, badTime);
-    markField(txtDays, !problem && !badTime && !days);
+    markField(txtDays, badDays);
     // The table gets the answer only when the days and the time both read. Otherwise it is given
     // none and empties.
     m_model->SetAnswer(answer && days && !badTime ? std::optional(*answer) : std::nullopt);
     grdObservances->resizeColumnsToContents();
-    // The three commands follow the model's answer, so Save, Print and Add always act on what the
-    // table shows.
-    cmdSave->setEnabled(m_model->CurrentAnswer().has_value());
-    cmdPrint->setEnabled(m_model->CurrentAnswer().has_value());
-    cmdAddToRegister->setEnabled(m_model->CurrentAnswer().has_value());
+    // The three commands follow the model's answer. Save and Print act on the rows of the table,
+    // so they also need at least one. Add needs only the answer: the register keeps no years, and
+    // an entry is worth keeping even when the years asked for here miss it.
+    const std::optional<Answer> &shown = m_model->CurrentAnswer();
+    const bool anyRows = shown && HasObservances(*shown);
+    cmdSave->setEnabled(anyRows);
+    cmdPrint->setEnabled(anyRows);
+    cmdAddToRegister->setEnabled(shown.has_value());
     // Any earlier register message referred to inputs that have now changed.
     lblRegister->clear();
 }
@@ -399,12 +429,13 @@
     field->setAccessibleDescription(bad ? lblProblem->text() : QString());
 }
 
-// Saves the answer the model holds, which is the one the table shows. With no answer it does
-// nothing.
+// Saves the answer the model holds, which is the one the table shows. With no answer, or one
+// without observances, it does nothing: a calendar file has to hold at least one event. The
+// button is disabled then, but the handler can also be called without it.
 void frmSchedule::cmdSave_Click()
 {
     const std::optional<Answer> &answer = m_model->CurrentAnswer();
-    if (!answer)
+    if (!answer || !HasObservances(*answer))
         return;
     // With no person, the suggested name is "Observances" followed by the entered date in ISO
     // yyyy-MM-dd form. Otherwise it is the person's name with unusable characters hyphenated.
@@ -429,10 +460,12 @@
         m_services.ShowWarning(this, UnwritableFileMessage(tr("calendar file"), path, *problem));
 }
 
+// Prints the answer the model holds, under the same condition as cmdSave_Click: without an
+// observance the page would carry a table of titles alone.
 void frmSchedule::cmdPrint_Click()
 {
     const std::optional<Answer> &answer = m_model->CurrentAnswer();
-    if (!answer)
+    if (!answer || !HasObservances(*answer))
         return;
     // The document name is the window title, and printing happens only when the user accepts the
     // printer dialog.
